Let one SavingSink take several contents in turn, so that a receiver need not build a new sink for each large content. Today a content of saving-thread size announced after finish() gets a thread that can quit at once, so its pieces can be lost or the receiver can wait forever. A second expect() without finish() can call inner on the receiving thread while the saving thread is still using it. Each announced content should be stored in full and in order, with inner used by one thread at a time, and refused() should answer for the content announced last.

SavingSink works for one content, and its state is never prepared for another. There are two ways to announce a second one: after finish() has ended the thread, or with another expect() while the thread still runs. Both go wrong, for different reasons, and the class gives no sign that it is meant for single use.

After finish(), running_ is false, so a large enough content passes the check in expect() and starts a new thread. However, finish() set ending_ to true and nothing sets it back. The wait in save_loop is satisfied by consumed_ < produced_ or by ending_, so the new thread does not wait for the first piece. If it finds consumed_ equal to produced_, it returns, while running_ still tells the receiving thread that someone is saving.

Take a first content of eight 1 MiB pieces, after which both counters are 8. A second content of the same size starts a thread that, if it checks before anything is queued, leaves at once. Four more pieces bring produced_ to 12 while consumed_ stays at 8. With SAVING_THREAD_BUFFERS at 4 the ring is then full, and landing, which waits for an emptied buffer, never returns for the fifth piece. If the connection fails before that, finish() joins a thread that is already gone and the queued pieces never reach inner. With ending_ cleared once the join is done, the new thread waits for piece 9 and the counters simply go on from 8 to 16.

Without a finish() in between, the trouble is the first statement of expect(). It calls inner_->expect on the receiving thread while the saving thread may be inside inner_->put with a piece of the content before. That breaks the header's promise that inner is touched by one thread at a time, and it can also announce the new content before the old one is stored. So expect() has to wait until consumed_ equals produced_. That condition is sufficient because save_loop increments consumed_ under mutex_ only after put has returned and any refusal has been stored. The same mutex makes inner's state visible to the receiving thread.

I considered calling finish() at the top of expect(), which would also empty the ring. It would end a healthy thread only to start another for the next large content, and starting a thread is the very cost that SAVING_THREAD_MIN_SIZE exists to avoid. Waiting on emptied_ keeps the thread. A small content that follows a large one therefore still goes through the running thread, as it does now. The existing notify_one remains enough, since expect() and landing are both called by the receiving thread, so emptied_ has one waiter at most.

refused_ needs care too, because once true it stays true for every later content. Resetting it to false would be wrong for an inner sink that stays failed, so I take inner_->refused() right after inner_->expect. A caller can notice one consequence even with the first content: if inner already refuses when the content is announced, refused() says so at once, instead of after the saving thread has given it a piece.

The buffers are still allocated after finish(), so a later start can use them again. This avoids a second 4 MiB allocation, and a pointer that landing gave out before finish() stays valid. If the thread cannot be started, memory_ is released and the content is saved on the calling thread, as today. No counter has to be reset, because both only grow and are equal after a finish.

A test should send two contents of 8 MiB or more through one sink, once with finish() between them and once without, and compare the bytes inner receives. A slow inner sink that records the order of its calls should show the second expect arriving after the last put of the first content. Another inner sink, which refuses the first content and accepts the second, should get every piece of the second, and one that keeps refusing should get none.

@@ -15,13 +15,30 @@
 // sink and counts it in consumed_. Both counters only grow: their difference is the number of
 // occupied slots, and each modulo SAVING_THREAD_BUFFERS picks a slot. A refusal travels back
 // through refused_, and finish drains the ring before it joins the thread.
+//
+// One sink can take several contents in turn, each announced with expect. A later expect first
+// waits until the ring is empty, so that inner is never called from two threads at once, and then
+// sets refused_ to inner's answer for the new content. A thread that still runs is kept, whatever
+// the size of the new content; after finish, a large enough content starts another thread.
 bool saving_thread_pays() { return io_get_ssl() != nullptr; }
 
 void SavingSink::expect(uint64_t size) {
+    // Pieces of the content before this one may still be queued: inner belongs to the saving
+    // thread until the last of them is counted as consumed.
+    if (running_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        emptied_.wait(lock, [this] { return consumed_ == produced_; });
+    }
     inner_->expect(size);
+    // A refusal of the content before must not drop this one, unless inner still refuses. The
+    // saving thread is idle or not started here, so asking inner is safe.
+    refused_.store(inner_->refused());
     if (!enabled_ || running_ || size < SAVING_THREAD_MIN_SIZE)
         return;
-    memory_.reset(new (std::nothrow) uint8_t[SAVING_THREAD_BUFFERS * SAVING_THREAD_BUFFER_SIZE]);
+    // After a finish the buffers of the earlier content are still there and serve again.
+    if (!memory_)
+        memory_.reset(new (std::nothrow)
+                          uint8_t[SAVING_THREAD_BUFFERS * SAVING_THREAD_BUFFER_SIZE]);
     if (!memory_)
         return; // saved on this thread, as without the thread
     // The thread takes no signals: an alarm or a termination signal reaches the session's
@@ -97,7 +114,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             filled_.wait(lock, [this] { return consumed_ < produced_ || ending_; });
             if (consumed_ == produced_)
-                return; // ending, and everything is saved
+                return; // ending, and everything is saved; finish clears ending_ after the join
             size_t slot = consumed_ % SAVING_THREAD_BUFFERS;
             piece = memory_.get() + slot * SAVING_THREAD_BUFFER_SIZE;
             size = sizes_[slot];
@@ -110,8 +127,9 @@
                 refused_.store(true);
         }
         {
-            // Counted only after put returns, because the receiving thread may overwrite the slot
-            // from then on.
+            // Counted only after put returns and a refusal is stored: from then on the receiving
+            // thread may overwrite the slot and, once the ring is empty, call inner itself to
+            // announce the next content.
             std::lock_guard<std::mutex> lock(mutex_);
             ++consumed_;
         }
@@ -130,4 +148,7 @@
     filled_.notify_one();
     saver_.join();
     running_ = false;
+    // No other thread is left, so no lock is needed. A thread started for a later content must
+    // wait for its first piece instead of ending at once; the counters are equal and just go on.
+    ending_ = false;
 }
